withHiddenUnits gives a right answer only when the changes it receives are already in the game's order, with at most one per list. If one is out of place, repeats a list, or names a country or class outside the table, that change and those after it can vanish without any sign. What the function reports is then less than what writing the new table takes away. It should accept changes in any order, report several changes to one list as one, and leave out only those that name no list in the table. The result stays in the game's order.

withHiddenUnits walks every country and class and holds a single iterator, next, into changes. A list counts as changed only if next points at a change with the same country and classIndex, and next advances only on such a match. The comment above that test already admits the consequence: a change that is out of place never matches, and it and the ones after it are lost. The function returns normally in that case, so a caller has no way to notice.

Take changes that hold first country 3, class 2 with 8 added, and then country 0, class 0 with 5 added, while before hides 7 and 9 in list 0, 0. At 0, 0 the present code compares against the change for 3, 2, finds no match, and pushes a fresh ListChange whose only content is the hidden 7 and 9. At 3, 2 it matches and next moves on to the change for 0, 0, which the walk has already passed. The result has both lists, but the added 5 is gone, and the entry for 0, 0 looks plausible enough to be believed.

A repeated list fails in a similar way. With 5 added to list 1, 4, then 6 removed from list 1, 4, then 9 added to list 2, 0, the first change matches and next stops at the second one. The walk never returns to 1, 4, so both the removal of 6 and the change to 2, 0 disappear. A change for country 14 at the front is worse still: CountryCount is 14, so the walk never reaches that country, next never moves, and every change is dropped.

The cause is that the position in changes is tied to the position in the walk. I want to separate the two by filing the changes under the country and class they name before the walk starts, and then looking each list up. A std::map keyed by a pair of ints does this with a header the file already includes. The walk itself stays as it is, so the result keeps the game's order whatever the order of the input.

Sorting a copy of changes and keeping the iterator would be a smaller step, but it does not cure the second example. After a sort, a repeated list still leaves next stuck on the second change, and a negative country would sort to the front and block everything behind it. Searching the vector linearly for each list would avoid the sorting, but it finds only the first change for a list, so repeats would still need separate handling. The lookup by list deals with all three cases in one place.

Repeated changes need a rule. A ListChange describes one class list, so I join them into one entry and append the added and removed units in the order the changes come. In the second example, list 1, 4 then has 5 added and 6 removed, and list 2, 0 keeps its added 9. I do not cancel a unit that one change adds and another removes, because the function cannot tell whether the changes follow one another or were gathered separately. Such a unit therefore stays on both sides, and the comment on the helper should say so.

A change for a country or class outside the table has no list to be reported under. Passing it through would hand an invalid index to whoever reads the result, so it is still left out, as it is now. The difference is that it no longer takes the other changes with it, because its key is simply never looked up. The hidden units keep their present treatment: whatever an incoming change holds in hidden is replaced by what unitsBehindAZero finds in before, and a list with hidden units but no change still gets its own entry.

The caller that plans a write passes the result of changesBetween straight in. That input is in the game's order with one change per list, so each lookup finds exactly the change that next would have pointed at, and the result is the same. The changes are copied once into the map and then moved out of it, which costs little for a table of 14 countries by 12 classes. The opening comment of the file has to stop describing a merge that relies on matching order, and <utility> should be included for std::pair and for the std::move calls.

Tests should pin down the three examples: reversed changes with hidden units in one of the lists, two changes to one list followed by a change to a later list, and a change for country 14 ahead of a valid one. Each should compare added, removed and hidden as well as the order of the lists, since in the first example the number of entries is right even today. One more case should check that ordered input with a hidden-only list between two changed lists still gives three entries in the game's order.

@@ -1,16 +1,45 @@
 /*
  * Compares two purchase tables list by list and finds the units a class list holds behind a 0.
  * changesBetween walks the lists in the game's order and calls missingFrom once for each side of a
- * change. withHiddenUnits then merges those changes with what unitsBehindAZero finds, walking in
- * that same order.
+ * change. withHiddenUnits then joins those changes with what unitsBehindAZero finds. It takes the
+ * changes in any order, looks them up by the list they name, and gives its result in the game's
+ * order.
  */
 #include "model/list_difference.h"
 #include "model/purchase_table.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace rivure {
+
+namespace {
+
+// Country and class index of a list.
+using ListPlace = std::pair<int, int>;
+
+void append(std::vector<std::int32_t>& to, const std::vector<std::int32_t>& units) {
+    to.insert(to.end(), units.begin(), units.end());
+}
+
+// The changes by the list they name, whatever order they come in. Changes to the same list become
+// one: 5 added by the first and 6 removed by the second give 5 added and 6 removed. Nothing is
+// cancelled, so a unit that one change adds and another removes stays on both sides.
+std::map<ListPlace, ListChange> changesByList(const std::vector<ListChange>& changes) {
+    std::map<ListPlace, ListChange> byList;
+    for (const ListChange& change : changes) {
+        const auto [entry, isNew] =
+            byList.try_emplace(ListPlace{change.country, change.classIndex}, change);
+        if (isNew)
+            continue;
+        append(entry->second.added, change.added);
+        append(entry->second.removed, change.removed);
+    }
+    return byList;
+}
+
+} // namespace
 
 std::vector<std::int32_t> missingFrom(std::span<const std::int32_t> from,
                                       std::span<const std::int32_t> in) {
@@ -64,17 +93,19 @@
 std::vector<ListChange> withHiddenUnits(const std::vector<ListChange>& changes,
                                         const PurchaseList& before) {
     std::vector<ListChange> all;
-    auto next = changes.begin();
+    std::map<ListPlace, ListChange> byList = changesByList(changes);
     for (int c = 0; c < CountryCount; ++c)
         for (int k = 0; k < ClassCount; ++k) {
             std::vector<std::int32_t> hidden = unitsBehindAZero(before, c, k);
-            // next moves on only when the walk reaches its list, so changes must be in the game's
-            // order: one out of place would never match, and it and those after it would be lost.
-            const bool changed =
-                next != changes.end() && next->country == c && next->classIndex == k;
+            // Only lists of the table are looked up, so a change with a country or class out of
+            // range is left out; the other changes are found all the same.
+            const auto found = byList.find(ListPlace{c, k});
+            const bool changed = found != byList.end();
             if (!changed && hidden.empty())
                 continue;
-            ListChange change = changed ? *next++ : ListChange{c, k, {}, {}, {}};
+            ListChange change =
+                changed ? std::move(found->second) : ListChange{c, k, {}, {}, {}};
+            // Whatever the change held as hidden gives way to what before's table holds.
             change.hidden = std::move(hidden);
             all.push_back(std::move(change));
         }
